Rebuilding a ringing string's modes does avoidable work. For every continuing mode, the sine, cosine and exponential of the new frequency and decay are computed once to carry the vibration over and again for the resonator coefficients. The old and new mode lists are also matched up three separate times, under conditions that must agree with each other. This rebuild runs during a note-on on the audio thread, so its cost and clarity matter. Please have it match the lists once and evaluate those functions once per new mode. The resulting states and coefficients must stay the same, with no heap allocation.

The rebuild in `recomputeFrom` has two jobs for each mode: move its two state samples to the new frequency and decay, and give its resonator new coefficients. Today these are separate stages. `carryOver` evaluates the sine and cosine of `mode.omega * T` and the exponential of `mode.sigma * T`, and then `computeCoefficients` evaluates the same three values again for the same mode. Nothing between the two stages changes those inputs, so the second evaluation is wasted.

Counting the calls per continuing mode makes this concrete. `carryOver` makes six: sine, cosine and exponential for the new mode, and the same three for the old one. `computeCoefficients` makes five: the three repeated ones, the exponential for `a2`, and the sine of the pickup position. That is eleven, and eight are enough. A mode that was not there before needs five, and that number cannot drop in the same way because nothing is carried over for it.

The second weakness is the pairing. The walk that finds an old mode with the same number is written three times: once downwards for pairs with `k < i`, once upwards for pairs with `k >= i`, and once more to find the modes that have no partner. The three conditions have to be exact complements of each other. If one drifts, a mode is either carried twice or keeps a stale state, and neither mistake would be obvious when reading a single loop.

The cause of both problems is the storage. The coefficient arrays hold the old omega, sigma and mode number during the rebuild, so no new coefficient can be written until every walk has finished with `oldNumber`. That forces the coefficients into a last stage, and by then the values computed in `carryOver` are gone. If the pairing is settled before anything is overwritten, each mode can be finished completely in one step.

So I do one upward walk and record, for each new mode, the index of the first old mode whose number is not below its own, and whether that old mode is the same mode. I call this record `OldPlace`. It lives in a local array of `kModeCapacity` entries. With a 32-bit index and a flag padded to eight bytes, 999 entries take just under 8 KB of stack, which seems acceptable for an audio thread. It involves no heap allocation, which matters because a note-on refits the string on that thread.

The obvious alternative is to copy all the old data into local arrays: two states, omega, sigma and number. Then the order of the work would not matter at all. That is five doubles per mode, about 40 KB, and copying the states would be extra work on every rebuild. New heap-allocated members would need a change to the class and another allocation that can fail. The small index array gives the same freedom for much less.

Because the arrays are still updated in place, the order needs care. Modes whose `index` is at most `i` are done from the top down first, and those whose `index` is greater than `i` follow from the bottom up. Take a new mode in the first group. If the old entry at position `i` still belongs to some other new mode, that mode has a higher number, stands higher in the list and also belongs to the first group, so it is already finished. The second group mirrors this: anything that needs the entry at `i` stands lower and has been done. The same argument covers modes without a partner, which therefore need no last pass of their own.

The flag in `OldPlace` is not redundant. Suppose the old numbers are 1, 2, 4 and the new ones are 1, 3, 4, 5. The recorded indices are 0, 2, 2, 3, and only modes 1 and 4 continue. The top-down loop does modes 5, 4 and 1, and mode 4 writes its new coefficient into `coefB[2]`. Mode 3 comes in the bottom-up loop with index 2. If it compared `oldNumber[2]` at that moment, it would read a coefficient instead of the number 4. Deciding the match during the walk avoids that read altogether.

On the same example, the present code carries modes 1 and 4 in its second loop and sets modes 3 and 5 to zero in its third. The new order gives the same assignment: 1 and 4 are carried, 3 and 5 start at rest. The number of sine, cosine and exponential calls falls from 32, which is two times eleven plus two times five, to 26. If all 999 modes continue, it falls from 10989 to 7992.

The arithmetic itself should not move. Take an old angle of π/3 per sample, a new one of π/2, no damping, a current state of 1 and a previous state of 0.5. Today `q` is about 1.1547, the new current state is about 0.8660 and the previous state stays at 0.5. The new `carryOver` uses the same expressions with the values passed in, so it gives the same result. I keep the order of the factors in `b` as well, because regrouping floating-point products can change the last digit.

For the same reason I leave the exponential in `a2` alone. Squaring the decay factor would save one more call, but `std::exp(2.0 * sigma * T)` and the square of `std::exp(sigma * T)` are not guaranteed to round alike. The aim here is identical output, so that saving is not worth having.

`computeCoefficients` keeps its signature and still fills whole arrays, since a rebuild from silence relies on it. To keep the formula from existing twice, its body and the rebuild both go through one helper for a single mode, `setCoefficients`, fed by a small `SampleStep` that holds the sine, cosine and decay factor. In the rebuild, the carried state goes through two locals, and the coefficients are written only after the old omega and sigma have been read. When a mode keeps its position, `k` equals `i` and both sets share one entry, so that sequence is essential.

The limits hold at the ends too. With no old modes, every index is 0, so all new modes go through the top-down loop and start at rest. With no new modes, neither loop does anything. A change of sample rate is covered by passing `oldPeriod` for the old step and the current period for the new one, as today. The argument does depend on both lists ascending without repeats, which the present pairing already assumes.

A test should compare states and coefficients after a rebuild with values computed independently per mode number. The useful cases are a list that gains low modes (2, 4 to 1, 2, 3, 4), one that loses them (1, 2, 3, 4 to 2, 4), and the mixed 1, 2, 4 to 1, 3, 4, 5. The first runs entirely top down and the second entirely bottom up, while the third uses both loops and catches a match that is decided too late. The coefficients should also be checked against `computeCoefficients` on the rebuilt records, so that the two paths cannot drift apart.

@@ -1,21 +1,46 @@
 // Resonator coefficients and the two rebuilds of a model's modes.
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
 
 #include "model/StringModel.h"
 
+namespace {
+
+// What one sample period does to a mode: the sine and cosine of the angle it turns
+// through, and the factor its amplitude takes.
+struct SampleStep
+{
+    double sine;
+    double cosine;
+    double decay;
+};
+
+SampleStep sampleStep(double omega, double sigma, double T)
+{
+    return {std::sin(omega * T), std::cos(omega * T), std::exp(sigma * T)};
+}
+
+// The resonator coefficients of one mode, whose step over the period T is given.
+void setCoefficients(const ModeRecord& mode, const SampleStep& step, double T, double p, double weightSum,
+                     double& a1, double& a2, double& b)
+{
+    constexpr double pi = std::numbers::pi;
+    a1 = 2.0 * step.decay * step.cosine;
+    a2 = -std::exp(2.0 * mode.sigma * T);
+    b = std::sin(mode.modeNumber * pi * p) * step.sine * step.decay * mode.weight / weightSum;
+}
+
+} // namespace
+
 int StringModel::computeCoefficients(int count, const ModeRecord* records, double p, double* a1,
                                      double* a2, double* b) const
 {
-    constexpr double pi = std::numbers::pi;
     const double T = samplePeriod;
     for (int i = 0; i < count; ++i) {
         const ModeRecord& r = records[i];
-        const double decay = std::exp(r.sigma * T);
-        a1[i] = 2.0 * decay * std::cos(r.omega * T);
-        a2[i] = -std::exp(2.0 * r.sigma * T);
-        b[i] = std::sin(r.modeNumber * pi * p) * std::sin(r.omega * T) * decay * r.weight / weightSum;
+        setCoefficients(r, sampleStep(r.omega, r.sigma, T), T, p, weightSum, a1[i], a2[i], b[i]);
     }
     return count;
 }
@@ -68,20 +93,23 @@
 
 namespace {
 
-// The carried-over state of one continuing mode (new record, old omega and sigma, old states),
-// the old states sampled with period oldT, the new ones with T.
-void carryOver(const ModeRecord& mode, double oldOmega, double oldSigma, double T, double oldT, double& current,
-               double& previous)
-{
-    const double thN = mode.omega * T;
-    const double thO = oldOmega * oldT;
-    const double rN = std::exp(mode.sigma * T);
-    const double rO = std::exp(oldSigma * oldT);
-    const double q = std::sin(thN) / std::sin(thO);
+// Where a new mode stands among the old ones: the first old entry whose mode number is not
+// below its own, and whether that entry is the same mode.
+struct OldPlace
+{
+    std::int32_t index;
+    bool continues;
+};
+
+// The carried-over state of one continuing mode, from its new and its old step, each over
+// the sample period of its own states.
+void carryOver(const SampleStep& now, const SampleStep& before, double& current, double& previous)
+{
+    const double q = now.sine / before.sine;
     const double c = current;
     const double v = previous;
-    current = c * q + (std::cos(thN) - std::cos(thO) * q) * rO * v;
-    previous = rO / rN * v;
+    current = c * q + (now.cosine - before.cosine * q) * before.decay * v;
+    previous = before.decay / now.decay * v;
 }
 
 } // namespace
@@ -112,7 +140,8 @@
         return 1;
 
     // The old coefficients play no part in the rebuild, so their arrays keep what the
-    // carry-over needs of the old modes while the new modes take the records' place.
+    // carry-over needs of the old modes while the new modes take the records' place. Each
+    // entry is given up when the new mode there gets its coefficients.
     const int old = modeCount;
     double* oldOmega = coefA1.get();
     double* oldSigma = coefA2.get();
@@ -128,45 +157,48 @@
     analyseModes(n, modes.get());
 
     // A continuing mode keeps its amplitude and its phase at the older state sample, and goes
-    // on at its new frequency and decay. Modes pair up by mode number alone; both lists
-    // ascend, so new mode i takes old mode k(i) with k rising with i. The states move in
-    // place: a pair whose old entry lies below its new one is done from the top down, one
-    // whose old entry lies at or above it from the bottom up, and neither order overwrites
-    // an entry the other still has to read. New modes start at rest, last.
+    // on at its new frequency and decay; a new mode starts at rest. Modes pair up by mode
+    // number alone. Both lists ascend, so one walk finds every new mode's place among the
+    // old ones, before any old mode number is overwritten.
     const double T = samplePeriod;
     double* current = stateCurrent.get();
     double* previous = statePrevious.get();
-    for (int i = n - 1, k = old - 1; i >= 0; --i) {
-        const double mu = modes[i].modeNumber;
-        while (k >= 0 && oldNumber[k] > mu)
-            --k;
-        if (k >= 0 && oldNumber[k] == mu && k < i) {
-            current[i] = current[k];
-            previous[i] = previous[k];
-            carryOver(modes[i], oldOmega[k], oldSigma[k], T, oldPeriod, current[i], previous[i]);
-        }
-    }
+    OldPlace places[kModeCapacity];
     for (int i = 0, k = 0; i < n; ++i) {
         const double mu = modes[i].modeNumber;
         while (k < old && oldNumber[k] < mu)
             ++k;
-        if (k < old && oldNumber[k] == mu && k >= i) {
-            current[i] = current[k];
-            previous[i] = previous[k];
-            carryOver(modes[i], oldOmega[k], oldSigma[k], T, oldPeriod, current[i], previous[i]);
+        places[i] = {k, k < old && oldNumber[k] == mu};
+    }
+
+    // States and coefficients of new mode i; its old entry is read before entry i is written.
+    const auto rebuildMode = [&](int i) {
+        const ModeRecord& mode = modes[i];
+        const SampleStep step = sampleStep(mode.omega, mode.sigma, T);
+        double c = 0.0;
+        double v = 0.0;
+        if (places[i].continues) {
+            const int k = places[i].index;
+            c = current[k];
+            v = previous[k];
+            carryOver(step, sampleStep(oldOmega[k], oldSigma[k], oldPeriod), c, v);
         }
-    }
-    for (int i = 0, k = 0; i < n; ++i) {
-        const double mu = modes[i].modeNumber;
-        while (k < old && oldNumber[k] < mu)
-            ++k;
-        if (!(k < old && oldNumber[k] == mu)) {
-            current[i] = 0.0;
-            previous[i] = 0.0;
-        }
-    }
-
-    computeCoefficients(n, modes.get(), recordPoint, coefA1.get(), coefA2.get(), coefB.get());
+        current[i] = c;
+        previous[i] = v;
+        setCoefficients(mode, step, T, recordPoint, weightSum, coefA1[i], coefA2[i], coefB[i]);
+    };
+
+    // All of this happens in place: modes whose old place lies at or below their new one go
+    // first, from the top down, the others follow from the bottom up. In this order no mode
+    // overwrites an old entry that another still has to read.
+    for (int i = n - 1; i >= 0; --i) {
+        if (places[i].index <= i)
+            rebuildMode(i);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (places[i].index > i)
+            rebuildMode(i);
+    }
     modeCount = n;
     ++modesRevision;
     return 0;
